The stalled countdown test stops each countdown once and ends at the first tick after it. It would therefore miss a resend wait that freezes after that tick, or goes wrong at a second stop. For both the registration and the password reset code button, please cover one whole wait. It should tick, be stopped more than once, run out during a stop, and stay over afterwards.

The present test lets a countdown tick for a second, calls `app.h.stall(r.stall)` once, and compares `r.shown(app)` with `r.expected()`. It then checks that the text differs from `before` and that `r.counting(app)` matches `r.stillCounting`, and there it ends. This pins down the first tick after one stop and nothing later. A stopped process is rarely stopped only once in a minute, and the ticks between two stops are what the person waiting for the code actually watches.

Two kinds of fault could pass that check. A countdown could correct itself on waking and then never tick again, while its timer object still exists and `isCountingDown()` stays true. Or it could handle the first stop and then measure the second from a stale starting point. For example, if the wait shows "60秒" after one second and is then stopped for 20 s, the button should read "40秒, disabled". Five running seconds later it should read "35秒, disabled". A frozen countdown would still say 40 there, and the present checks never reach that moment.

I want one wait followed through a sequence of steps, each of which moves the clock with the app either running or stopped and states what the button shows afterwards. The texts follow from one rule: the button shows 61 s less the time since the wait began. That gives 60 at 1 s, 40 at 21 s, 35 at 26 s and 15 at 46 s. A further stop of 60 s takes the wait well past its end, so the button reads "发送验证码, enabled". Five more running seconds must leave it so, which catches a timer that outlives its wait.

I considered giving the existing rows more fields for later moments. Their shape is one stall and one expected text, and the older game page shares them although it has no code button and no wait that runs out. A separate data-driven test with one shared sequence keeps those rows simple, and it holds both code screens to the same numbers. `askForCode` already opens a screen, types the phone and waits for the answer, so the new test only chooses the screen and the path. It also needs the same early return on `QTest::currentTestFailed()`, because a failed `QVERIFY` inside the helper does not leave the caller.

All steps are whole seconds, so the ticks stay in step with the clock: after a stall, a repeating timer goes on an interval from the moment the app wakes. I deliberately avoid the exact second at which the wait ends, because whether a zero shows there is a separate question that this test should not settle. Everything runs on the virtual clock, so the longer sequence needs no sleeping. Only the test program changes, and the checks it already makes stay as they are.

@@ -117,6 +117,23 @@
     return table;
 }
 
+// One resend wait, stopped twice on its way and once past its end. Each step
+// moves the clock, with the app running or stopped, and says what the code
+// button shows then: 61 s less the time since the wait began.
+const struct
+{
+    bool stalled;
+    qint64 msecs;
+    const char *shown;
+} kOneWait[] = {
+    {false, 1000, "60秒, disabled"},
+    {true, 20000, "40秒, disabled"},
+    {false, 5000, "35秒, disabled"},
+    {true, 20000, "15秒, disabled"},
+    {true, 60000, "发送验证码, enabled"},
+    {false, 5000, "发送验证码, enabled"},
+};
+
 } // namespace
 
 class StalledCountdownsTest : public QObject
@@ -145,6 +162,31 @@
         QVERIFY2(r.shown(app) != before, "no tick came after the stall");
         QCOMPARE(r.counting(app), r.stillCounting);
     }
+    void oneWaitFollowsTheClockThroughSeveralStalls_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("registration") << true;
+        QTest::newRow("password reset") << false;
+    }
+    void oneWaitFollowsTheClockThroughSeveralStalls()
+    {
+        QFETCH(bool, registration);
+        HomeApp app;
+        app.boot();
+        if (registration)
+            askForCode(app, new RegisterViewController, QStringLiteral("/app/sendRegistMessage.html"));
+        else
+            askForCode(app, new ForgetPasswordViewController, QStringLiteral("/app/sendMessage.html"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &step : kOneWait) {
+            if (step.stalled)
+                app.h.stall(step.msecs);
+            else
+                app.h.advance(step.msecs);
+            QCOMPARE(codeButton(app), QString::fromUtf8(step.shown));
+        }
+    }
 };
 
 KORVEL_TEST_MAIN(StalledCountdownsTest)
